The edit fuzzer exercises undo but never calls redo, so a redo that fails, damages the view's line cache or brings back the wrong text goes unnoticed. Fuzz inputs should be able to redo between other operations. After everything is undone, redoing to the point where the operations ended must restore the text they left, and undoing again must restore the original. The view should stay consistent at each of these steps.

The fuzzer runs a sequence of operations, undoes until `can_undo()` is false and compares `doc->text()` with `original`. Nothing in that sequence replays a record forwards: case 8 only calls `ed.undo()`, and the closing loop does the same. `Editor` offers `redo()` over the same history, and a replay forwards has its own ways to go wrong, such as putting text at the wrong column. The closing loop also has a smaller gap. It checks that `undo()` succeeds, but it does not call `view->check()`, so a cache that goes wrong during the last undos is missed if the text still comes out right.

Redo is needed in two places. Inside the operation loop it has to mix with typing, pasting and cutting, because redo after a partial undo is where a cursor or cache left in an odd state matters. Case 8 ignores `arg`, so its low bit can choose the direction: odd redoes, even undoes. A separate case number would probably mean widening the range that the operation byte is reduced to, and that would give most existing inputs a different meaning. With the bit, only an undo operation with an odd argument changes. A redo with nothing to redo should be as harmless as the undo with nothing to undo that case 8 can already make.

At the end I need to know where to stop redoing. Looping until `can_redo()` is false is wrong, because the operations may finish with an undo. Records above the current position then remain redoable, and replaying them would go past the text I want to compare. `UndoHistory::state()` fits, since its contract says that equal numbers mean the same text, whatever was undone and redone in between. I save the text and the state before the first full undo, then redo until the state matches. If it never matches, `redo()` eventually returns false and the fuzzer aborts, so the loop cannot hang. If no record is left to undo when the operations end, the state already matches and the redo loop does nothing.

Take an input that types one `x` in front of `alpha`. Today the run ends once the `x` is gone, and a redo that restored `alpha` without it would pass. With the new ending, `edited` holds `xalpha`, one redo must produce it again, and the second full undo must remove it. For the operation itself, byte 8 with argument 1 undoes today and redoes afterwards, while byte 8 with argument 2 undoes in both.

The second full undo matters because redo may move a record's text between the record and the document, so a record that has been redone must still be undoable. Both full undos need the same checks, so a local lambda holds the loop, the view check and the comparison with `original`. The comment at the top of the file promises only a consistent store and the undo property, so it has to mention redo as well.

@@ -1,5 +1,6 @@
 // Clipboard text and typed bytes of any shape pasted, typed and cut in a small document of
-// every line-end kind: the store stays consistent and undoing everything restores the text.
+// every line-end kind: the store stays consistent, undoing everything restores the text, and
+// redoing brings the edited text back.
 #include "editor/core/block_builder.h"
 #include "editor/core/editing.h"
 #include "platform/host/fake_host.h"
@@ -72,7 +73,10 @@
             ed.clear_selection();
             break;
         case 8:
-            ed.undo();
+            if (arg & 1)
+                ed.redo();
+            else
+                ed.undo();
             break;
         case 9:
             view->set_insert_mode(!view->insert_mode());
@@ -80,8 +84,20 @@
         }
         if (!view->check()) std::abort();
     }
-    while (ed.can_undo())
-        if (!ed.undo()) std::abort();
-    if (doc->text() != original) std::abort();
+    auto undo_all = [&] {
+        while (ed.can_undo())
+            if (!ed.undo() || !view->check()) std::abort();
+        if (doc->text() != original) std::abort();
+    };
+    // The operations may end with an undo, which leaves records above the position: the
+    // history's state tells how far to redo, not the end of the records.
+    const std::string edited = doc->text();
+    const std::uint64_t edited_state = ed.history().state();
+    undo_all();
+    while (ed.history().state() != edited_state)
+        if (!ed.redo() || !view->check()) std::abort();
+    if (doc->text() != edited) std::abort();
+    // The records that were redone can be undone once more.
+    undo_all();
     return 0;
 }
